The slicing tests for `VelboSectionDeformator` only ever use the concrete parabola law, whose breakpoints are never on the tension side. A steel law has breakpoints on both sides of zero strain, and slicing at them is untested. The successful slicing test is also weak: it checks the recorded rays and that there is more than one triangle, so a mesh missing one of its cuts would pass. Please cover slicing with a bilinear steel law, under a varying and a uniform strain, and check after each successful cut that no triangle still spans a ray.

The slicing checks here that have both a model and a law all go through the parabola `law` held by `OneTriangle`, whose breakpoints are ecu, ec2 and 0. None of them is positive. A field that runs from compression into tension, sliced for a law that also changes behaviour in tension, is therefore never tried. `VelboBilinear` is exactly such a law: it is limited to -esu and +esu and yields at -fyd / Es and +fyd / Es, so it has four breakpoints placed symmetrically around zero.

The second weakness is in what the existing slicing test asserts about the mesh. It reads the rays back from the mesh and then requires `countTriangles()` to be greater than 1. The rays are only the record of where the cuts should be, and the count only shows that something was cut.

An example makes the gap concrete. With rays at about 0.5, 2 and 4, suppose the mesh were cut at 0.5 and the cut at 2 were lost. A horizontal line through two sides of a triangle leaves three pieces, and 3 is greater than 1, so the count check passes. The piece above 0.5 would still reach from y = 0.5 to y = 3 and contain the line y = 2, where the concrete law changes from its constant part to its parabola.

I want a check that states the geometric result directly: for each triangle and each ray, the triangle lies entirely on one side. `elementYtop()` gives the smallest y and `elementYbot()` the largest, so a triangle is acceptable when its largest y does not exceed the ray or its smallest y is not below it. In the example above, 3 is not at most 2 and 0.5 is not at least 2, so the lost cut is caught.

I considered asserting an exact number of triangles instead. That would tie the test to the way a quadrilateral piece is split, and it would still say nothing about where the pieces lie. The one-side condition holds for any valid subdivision, so it is the better thing to pin down. I keep the `EXPECT_GT` check, because it is still true and costs nothing.

Nodes created by a cut may miss the ray by rounding, so the comparison needs a tolerance. I use 1e-9, which is tiny beside a triangle of side 3 and generous beside double rounding at that scale. Rays outside the triangle need no special treatment: a ray at 4 has every piece on its smaller side, and a ray at -3.5 has every piece on its larger side. An empty mesh would satisfy the loop without checking anything, so the helper first asserts that there are triangles.

For the steel law I choose fyd = 400, Es = 200000 and esu = 0.01, which gives a yield strain of 0.002. The strain field goes from -0.003 at y = 0 to 0.003 at y = 3, a slope of 0.002. The ordinate of a strain is (strain + 0.003) / 0.002, so -0.01, -0.002, 0.002 and 0.01 land at -3.5, 0.5, 2.5 and 6.5. The two yield points fall inside the triangle, one on each side of the neutral axis at 1.5, and the two outer limits fall outside it on opposite sides. The existing slicing case has an outside ray only at the large-y end.

The new test also reads each ray back through `deformationAt` and compares it with `esu()` and `esy()`. This ties the positions to the law's own values and not just to my arithmetic. The strain increases with y in this field, so the rays should come out in ascending order, as they do in the existing case with the parabola, and I can compare them by index.

The uniform-strain test deserves the steel law as well. With -0.001 at both ends no breakpoint has an ordinate, whichever law is passed, so the call should return true and leave the single triangle alone. I make the steel call before the existing checks on the triangle count and on `meshesReset()`, so those checks then cover both laws.

The steel law belongs in `OneTriangle` next to the parabola, because two tests need it and its lifetime then matches the model's. It is only handed to the slicing call; the triangle keeps its concrete law, since the deformator takes the law as an argument. The opening comment of the file describes what `OneTriangle` provides, so it has to mention the second law. `velbobilinear.h` already declares everything the steel case needs, and the mesh and triangle headers supply the rest.

@@ -4,7 +4,8 @@
  * (yBot, xBot) into a linear strain law over y. From that law it derives the neutral axis, the
  * ordinates of given strains, the compression check and the slicing of the model's meshes at a
  * law's breakpoints. OneTriangle gives the tests that need meshes or geometry a one-triangle
- * concrete model. setAngle turns that model's nodes starting from their saved coordinates.
+ * concrete model, and a steel law so that the slicing is checked with breakpoints on both sides of
+ * zero strain. setAngle turns that model's nodes starting from their saved coordinates.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,9 @@
     // The same parameters the builder test expects for code 101, so the breakpoints are ecu, ec2
     // and 0.
     VelboParabola law{-11.333333333333334, -0.002, -0.0034999999999999996};
+    // Only handed to the slicing; the triangle keeps the concrete law. It yields at 400 / 200000 =
+    // 0.002, so the breakpoints are -0.01, -0.002, 0.002 and 0.01.
+    VelboBilinear steel{400.0, 200000.0, 0.01};
     std::unique_ptr<VelboNode2D> a{new VelboNode2D(0, 0, 1)};
     std::unique_ptr<VelboNode2D> b{new VelboNode2D(3, 0, 2)};
     std::unique_ptr<VelboNode2D> c{new VelboNode2D(0, 3, 3)};
@@ -97,6 +101,25 @@
         }
     }
 };
+
+// Checks that every triangle of the mesh lies on one side of each ray, as it must once the mesh is
+// cut there. The tolerance absorbs the rounding of the nodes placed on a ray.
+void expectNoTriangleAcross(const VelboMesh& mesh, const std::vector<double>& rays)
+{
+    const double tolerance = 1e-9;
+    std::vector<VelboTriangle*> triangles;
+    mesh.getTriangles(triangles);
+    ASSERT_FALSE(triangles.empty());
+    for (const VelboTriangle* triangle : triangles) {
+        // The top is the smallest y and the bottom the largest.
+        const double top = triangle->elementYtop();
+        const double bot = triangle->elementYbot();
+        for (double ray : rays) {
+            EXPECT_TRUE(bot <= ray + tolerance || top >= ray - tolerance)
+                << "triangle " << top << " .. " << bot << " across the ray " << ray;
+        }
+    }
+}
 
 } // namespace
 
@@ -190,6 +213,8 @@
     // Nothing to slice: true, and the meshes stay as they were.
     ASSERT_TRUE(s.model->meshesMake());
     EXPECT_TRUE(d.deformatorSliceFromLaw(&s.law));
+    // The same holds for a law with breakpoints in tension too.
+    EXPECT_TRUE(d.deformatorSliceFromLaw(&s.steel));
     // The mesh still has one triangle, and meshesReset returning false shows the model was not
     // marked as sliced.
     EXPECT_EQ(s.model->meshAt(0)->countTriangles(), 1);
@@ -222,7 +247,37 @@
     EXPECT_NEAR(rays[1], 2.0, 1e-12);
     EXPECT_NEAR(rays[2], 4.0, 1e-12);
     EXPECT_GT(s.model->meshAt(0)->countTriangles(), 1);
+    // More than one triangle could also come from a single cut; this needs all of them.
+    expectNoTriangleAcross(*s.model->meshAt(0), rays);
     // The model counts as sliced.
+    EXPECT_TRUE(s.model->meshesReset());
+}
+
+TEST(VelboSectionDeformator, SliceFromSteelLawCutsOnBothSidesOfTheNeutralAxis)
+{
+    OneTriangle s;
+    FixedDeformator d(s.model.get());
+    // -0.003 at y = 0 to 0.003 at y = 3, with the neutral axis at 1.5: the yield strains lie
+    // inside the triangle, at y = 0.5 and 2.5, and the outer limits outside it, at -3.5 and 6.5.
+    d.yTop = 0.0;
+    d.yBot = 3.0;
+    d.xTop = -0.003;
+    d.xBot = 0.003;
+    ASSERT_TRUE(s.model->meshesMake());
+
+    EXPECT_TRUE(d.deformatorSliceFromLaw(&s.steel));
+    const std::vector<double> rays = s.model->meshAt(0)->getYRays();
+    ASSERT_EQ(rays.size(), 4u);
+    EXPECT_NEAR(rays[0], -3.5, 1e-12);
+    EXPECT_NEAR(rays[1], 0.5, 1e-12);
+    EXPECT_NEAR(rays[2], 2.5, 1e-12);
+    EXPECT_NEAR(rays[3], 6.5, 1e-12);
+    // The strain at each ray is the breakpoint it was made from.
+    EXPECT_NEAR(d.deformationAt(rays[0]), -s.steel.esu(), 1e-12);
+    EXPECT_NEAR(d.deformationAt(rays[1]), -s.steel.esy(), 1e-12);
+    EXPECT_NEAR(d.deformationAt(rays[2]), s.steel.esy(), 1e-12);
+    EXPECT_NEAR(d.deformationAt(rays[3]), s.steel.esu(), 1e-12);
+    expectNoTriangleAcross(*s.model->meshAt(0), rays);
     EXPECT_TRUE(s.model->meshesReset());
 }
 
